The Kolor tests check most rules at a few sample values only. Grey levels 3 and 5 never have their shade checked, the byte that each MakeKolor argument lands in is not stated directly, and lightening is tried on a handful of channel values. A wrong shade, a swapped channel or a slip at a limit could pass unnoticed, although these values are stored and drawn. Please have the tests cover the full range of opacity bytes, lightened channel values and grey levels, along with the byte order, accent clamping, and QVariant storage of non-colours.

A Kolor is a packed 32-bit number, so most of its rules are rules about bytes: which byte holds which channel, which top bytes count as an opacity, and where a channel stops when it is lightened. The tests state these rules in their comments, but they mostly check a few hand-picked values. A byte has only 256 values, so in several places a test can check the whole rule instead of a sample of it.

The colour check is the first example. Its table holds six values, with the top bytes 0x00, 0x01, 0x64, 0x65 and 0xFF. Those are the right edges, but nothing is checked between 0x65 and 0xFF. IsKolorColor compares the value as a signed integer, so top bytes from 0x80 upwards are negative and are rejected by the lower bound, while 0x65 is rejected by the upper one. I want both halves covered, so I loop over all 256 opacity bytes, once with black channels and once with white ones. Opacity 100 with white channels gives 0x64FFFFFF, which must be a colour, and opacity 101 with black channels gives 0x65000000, which must not.

That loop builds its values with MakeKolor, so MakeKolor needs a direct check of its own. The round trip through QColor uses it to build the input and then compares the result with that same input. Such a comparison says nothing about which argument landed in which byte. I add a short test that sets one argument at a time to 0xFF and expects 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000. It also expects the three-argument form with zeros to equal kBlackKolor, which pins the default opacity of 100.

The round trip itself can say more at little cost. For value 10 it builds red 10, green 245 and blue 70, and today it only asks that the Kolor which comes back equals the one that went in. If red and blue were exchanged on the way out and exchanged again on the way back, that check would still hold. I keep the QColor in a local variable and compare red(), green() and blue() with 10, 245 and 70 before converting back. The original comparison stays, with its message.

The blue channel in that loop is the product value × 7 cast to uint8_t, so the expected number has to wrap in the same way. I write it as value * 7 % 256. For value 100 the product is 700, and both the cast and the remainder give 188. The QColor accessors return int, so the comparisons need no casts.

The text form has one special case: opacity 100 is left out, and any other top byte is written as a fourth part. The present table samples opacities 100, 50, 255 and 0. An opacity with one digit, such as 9, changes the length of the fourth part and is never tried in writing except for 0. I add a loop over all 256 opacity bytes with fixed channels 10, 20 and 30. Opacity 9 must give "{10, 20, 30, 9}", opacity 100 must give "{10, 20, 30}", and each text must read back to the same Kolor.

That loop never produces "{10, 20, 30, 100}", because the writer omits a full opacity. A person editing a saved value could still write it, and the reader should treat it as the same colour as the short form. I therefore check that text separately and expect 0x641E140A. The channels in this test are all different, so a misplaced part would also change the result.

Lightening adds 0x40 to each channel and stops at 0xFF. The three present checks use the channel values 0x00, 0x10, 0x20, 0x30, 0xC0 and 0xFF, so they do not touch the last value that gains the full amount. That value is 0xBF, which becomes exactly 0xFF, while 0xBE becomes 0xFE and 0xC0 is held at 0xFF. I let one channel take every value from 0 to 255 while the other two stay at 0, and I repeat this for red, green and blue.

I keep the other two channels at 0 deliberately. They must come out as 0x40 every time, so a carry from an overflowing channel into its neighbour would show as a wrong neighbour and not only as a wrong channel. A single loop that moved all three channels together would be shorter, but it could not tell one channel from another. The three hand-written checks remain, since they show the rule at a glance and cover the opacity of 50.

The grey levels have the plainest gap. The test checks the shade of levels 0, 1, 2, 4, 6, 7 and 12, but for level 3 it only checks that two calls return the same address, and level 5 does not appear at all. If level 3 were grey 160, every present line would still pass. The header states grey 192 for level 3 and grey 64 for level 5, so I put the seven opaque shades in an array and compare each level from 1 to 7 with its entry.

Since those lines become a table, I extend the other two statements of the test in the same way. Levels above 7 are tried at 8, the first one past the end, then at 12 as before, at 1000, and at the largest unsigned value, where arithmetic on the level would be most likely to go wrong. The address check runs over levels 0 to 7 instead of level 3 alone. I do not require that level 8 returns the same object as level 7, because only the colour is promised there.

The accent test lightens 0x10, 0x20 and 0x30, none of which reaches the limit, and it passes kNoKolor as the fallback. That leaves two questions open: whether the accent stops at 0xFF as LightenKolor does, and whether a fallback that is a real colour can displace the palette's highlight. I add two highlights around the limit and use opaque red as the fallback. The highlight (0xBE, 0xBF, 0xC1) must come back unchanged when it is not lightened, and as (0xFE, 0xFF, 0xFF) when it is. ScopedPalette already restores the old palette, so each case can install its own inside the loop.

The QVariant test reads back red and opacity from KolorBytes but not green and blue, so I add those two with the values 20 and 30 from 0x281E140A. I also store values that are not colours. A QVariant that holds no KolorBytes reads as kBlackKolor, and it would be easy to apply the same answer to a stored kNoKolor, which would turn "no colour" into black. Storing kNoKolor, 0x00FF0000, 0x65000000 and 0 must each return the same value.

I considered checking the fallback used when there is no application palette, but these tests install palettes through QGuiApplication, so that state does not arise naturally here and I leave it alone. Where a loop supplies the value, I add it to the failure message if the printed operands would not identify it. Everything I call comes from the Kolor header, from Qt types already in use, or from gtest, so no new include is needed.

@@ -20,6 +20,24 @@
                  {0x65000000, false}, {kNoKolor, false},  {kBlackKolor, true}};
     for (const auto& c : cases)
         EXPECT_EQ(IsKolorColor(c.kolor), c.colour) << std::hex << c.kolor;
+    // Every opacity byte, under black and under white channels: the channels never matter.
+    for (int opacity = 0; opacity <= 255; ++opacity) {
+        const bool colour = opacity >= 1 && opacity <= 100;
+        EXPECT_EQ(IsKolorColor(MakeKolor(0, 0, 0, uint8_t(opacity))), colour)
+            << "black, opacity " << opacity;
+        EXPECT_EQ(IsKolorColor(MakeKolor(255, 255, 255, uint8_t(opacity))), colour)
+            << "white, opacity " << opacity;
+    }
+}
+
+TEST(Kolor, MakeKolorPutsEachPartInItsOwnByte) {
+    EXPECT_EQ(MakeKolor(0xFF, 0, 0, 0), 0x000000FFu);
+    EXPECT_EQ(MakeKolor(0, 0xFF, 0, 0), 0x0000FF00u);
+    EXPECT_EQ(MakeKolor(0, 0, 0xFF, 0), 0x00FF0000u);
+    EXPECT_EQ(MakeKolor(0, 0, 0, 0xFF), 0xFF000000u);
+    EXPECT_EQ(MakeKolor(10, 20, 30, 40), 0x281E140Au);
+    // Opacity is 100 when it is left out.
+    EXPECT_EQ(MakeKolor(0, 0, 0), kBlackKolor);
 }
 
 TEST(Kolor, TextFormLeavesOutFullOpacity) {
@@ -36,6 +54,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NewKolorString(c.kolor), QString::fromLatin1(c.text));
         EXPECT_EQ(KolorFromString(QString::fromLatin1(c.text)), c.kolor) << c.text;
+    }
+}
+
+TEST(Kolor, TextFormKeepsEveryOpacityByte) {
+    // Full opacity is never written, but it may be spelled out in text that is read.
+    EXPECT_EQ(KolorFromString(QStringLiteral("{10, 20, 30, 100}")), 0x641E140Au);
+    for (int opacity = 0; opacity <= 255; ++opacity) {
+        const Kolor kolor = MakeKolor(10, 20, 30, uint8_t(opacity));
+        const QString text = opacity == 100 ? QStringLiteral("{10, 20, 30}")
+                                            : QStringLiteral("{10, 20, 30, %1}").arg(opacity);
+        EXPECT_EQ(NewKolorString(kolor), text) << "opacity " << opacity;
+        EXPECT_EQ(KolorFromString(text), kolor) << "opacity " << opacity;
     }
 }
 
@@ -82,7 +112,12 @@
             // 25600 colours are checked in all.
             const Kolor kolor = MakeKolor(uint8_t(value), uint8_t(255 - value), uint8_t(value * 7),
                                           uint8_t(opacity));
-            ASSERT_EQ(KolorFromColorCore(ColorFromKolor(kolor)), kolor)
+            // The channels are checked on the way, as two matching swaps would cancel out.
+            const QColor color = ColorFromKolor(kolor);
+            ASSERT_EQ(color.red(), value);
+            ASSERT_EQ(color.green(), 255 - value);
+            ASSERT_EQ(color.blue(), value * 7 % 256);
+            ASSERT_EQ(KolorFromColorCore(color), kolor)
                 << "opacity " << opacity << " value " << value;
         }
     }
@@ -94,19 +129,33 @@
     EXPECT_EQ(LightenKolor(0x64102030), 0x64506070u);
     EXPECT_EQ(LightenKolor(0x64FFC000), 0x64FFFF40u);
     EXPECT_EQ(LightenKolor(0x32000000), 0x32404040u);
+    // Each channel in turn takes every value while the other two stay 0, so a carry into a
+    // neighbour would show. 0xBF is the last value that gains the full 0x40.
+    for (int value = 0; value <= 255; ++value) {
+        const auto channel = uint8_t(value);
+        const auto lighter = uint8_t(value <= 0xBF ? value + 0x40 : 0xFF);
+        EXPECT_EQ(LightenKolor(MakeKolor(channel, 0, 0)), MakeKolor(lighter, 0x40, 0x40))
+            << "red " << value;
+        EXPECT_EQ(LightenKolor(MakeKolor(0, channel, 0)), MakeKolor(0x40, lighter, 0x40))
+            << "green " << value;
+        EXPECT_EQ(LightenKolor(MakeKolor(0, 0, channel)), MakeKolor(0x40, 0x40, lighter))
+            << "blue " << value;
+    }
 }
 
 TEST(Kolor, GreyLevelsAreCachedAndClampedToBlack) {
-    // Level 0 is transparent, 1 is white and 7 is black, and every level above 7 stays black;
-    // asking for a level again returns the same object, as the address check on level 3 shows.
+    // Level 0 is transparent, 1 is white and 7 is black, and every level above 7 stays black.
     EXPECT_EQ(GrayColor(0), QColor(Qt::transparent));
-    EXPECT_EQ(GrayColor(1), QColor(255, 255, 255));
-    EXPECT_EQ(GrayColor(2), QColor(224, 224, 224));
-    EXPECT_EQ(GrayColor(4), QColor(128, 128, 128));
-    EXPECT_EQ(GrayColor(6), QColor(32, 32, 32));
-    EXPECT_EQ(GrayColor(7), QColor(0, 0, 0));
-    EXPECT_EQ(GrayColor(12), QColor(0, 0, 0));
-    EXPECT_EQ(&GrayColor(3), &GrayColor(3));
+    const int greys[] = {255, 224, 192, 128, 64, 32, 0}; // levels 1 to 7
+    for (unsigned level = 1; level <= 7; ++level) {
+        const int grey = greys[level - 1];
+        EXPECT_EQ(GrayColor(level), QColor(grey, grey, grey)) << "level " << level;
+    }
+    for (const unsigned level : {8u, 12u, 1000u, ~0u})
+        EXPECT_EQ(GrayColor(level), QColor(0, 0, 0)) << "level " << level;
+    // Asking for a level again returns the same object, as the addresses show.
+    for (unsigned level = 0; level <= 7; ++level)
+        EXPECT_EQ(&GrayColor(level), &GrayColor(level)) << "level " << level;
 }
 
 namespace {
@@ -131,6 +180,22 @@
     EXPECT_EQ(LinkColor(), QColor(1, 2, 3));
 }
 
+TEST(Kolor, LightenedAccentStopsAtFullChannels) {
+    const struct {
+        QColor highlight;
+        QColor lightened;
+    } cases[] = {{QColor(0xC0, 0xFF, 0x00), QColor(0xFF, 0xFF, 0x40)},
+                 {QColor(0xBE, 0xBF, 0xC1), QColor(0xFE, 0xFF, 0xFF)}};
+    for (const auto& c : cases) {
+        QPalette palette = QGuiApplication::palette();
+        palette.setColor(QPalette::Highlight, c.highlight);
+        const ScopedPalette scoped(palette);
+        // The fallback, opaque red, is a colour itself, yet the palette's highlight is used.
+        EXPECT_EQ(AccentColor(false, 0x640000FF), c.highlight);
+        EXPECT_EQ(AccentColor(true, 0x640000FF), c.lightened);
+    }
+}
+
 TEST(Kolor, TransparentAccentLightensToTransparent) {
     QPalette palette = QGuiApplication::palette();
     palette.setColor(QPalette::Highlight, QColor(0x10, 0x20, 0x30, 0));
@@ -144,7 +209,12 @@
     EXPECT_EQ(kolorValue(value), 0x281E140Au);
     const auto bytes = value.value<KolorBytes>();
     EXPECT_EQ(bytes.red, 10);
+    EXPECT_EQ(bytes.green, 20);
+    EXPECT_EQ(bytes.blue, 30);
     EXPECT_EQ(bytes.opacity, 40);
+    // Values that are not colours are held as they are and do not turn black.
+    for (const Kolor kolor : {kNoKolor, Kolor(0x00FF0000), Kolor(0x65000000), Kolor(0)})
+        EXPECT_EQ(kolorValue(valueWithKolor(kolor)), kolor) << std::hex << kolor;
     // A QVariant that does not hold KolorBytes, whether a plain int or an empty one, reads as
     // kBlackKolor.
     EXPECT_EQ(kolorValue(QVariant(0x281E140A)), kBlackKolor);
